`TqzFiles::AddFilesToZip` can store a half-written file. A file with a second hard link, or one bind-mounted over its name, is overwritten in place by our own writers. An archive saved during such a write, or after one was cut short, gets a mix of old and new content, and the call still returns true. Such files should go into the archive as their last complete write left them, whatever their size, keeping their date and permissions. If no complete state can be read, the result should be false and the archive unchanged. Other files should be added as today.

`AddFilesToZip` checks each listed file with `stat`, `S_ISREG` and `access`, and then hands only its path to `zip.AddFile`. The bytes are read later, when `zip.Save` writes the archive. The loop therefore proves that a regular, readable file had that name at that moment, and says nothing about whether the content read afterwards is whole.

For most files that is enough. The platform layer replaces an ordinary file by renaming a finished temporary file over it, so whoever opens the name gets either the old file or the new one. The exception is documented in `FileIo.h`: a file with more than one hard link, or one mounted over its own name, is overwritten in place with a journal beside it. A reader that does not consult the journal can meet half of each content, and a plain read by path during `Save` is such a reader.

Take a file with two hard links that holds 8192 bytes of `A`, and a writer that is killed after putting 4096 bytes of `B` over them. Under the present lines `stat` reports a regular file, `access` succeeds, and the item stored is 4096 bytes of `B` followed by 4096 bytes of `A`. The function returns true. Nobody ever wrote that content, and the caller has no sign that anything is wrong.

The platform layer already has the right readers. `ReadCompleteFile` returns the whole content in one string, and `ReadCompleteFileWith` runs a callback on a descriptor, so a large file is read in pieces. In the example the journal is complete, so the callback is given the new content and the stored item becomes 8192 bytes of `B`.

The simplest use would be `ReadCompleteFile` followed by `zip.AddData`. I decide against it for two reasons. `AddData` takes the bytes as a string, so every such file in a long list would sit in memory until `Save`, and a very large file that can be added today would become a problem. An item made from memory also has no source file to take its date from, whereas an item made with `AddFile` probably carries the date and mode of the file it is read from.

So I copy such a file to a temporary file and give that copy's path to `AddFile`. `CopyContent` moves the data through a buffer of 256 KiB, so memory use does not grow with the file. The price is temporary disk space and a second pass over the data. Only files that may be written in place pay it, and `StatMayBeWrittenInPlace` answers exactly that question for an open descriptor. Every other file still goes to `AddFile` under its own path.

That function needs a descriptor, so the loop now opens each file instead of calling `access`. Opening is also the more direct proof that the file can be read. I keep the `stat` in front of it, because a FIFO or device should be refused before anything opens it. `O_NONBLOCK` covers the case that the name changes between the two calls, and the status taken from the descriptor is checked with `S_ISREG` once more. A missing or unreadable file still makes the function return false before anything is saved.

The callback of `ReadCompleteFileWith` can run more than once, because the file is read again when it changes during the read. `CopyContent` therefore starts by cutting the output to length 0 and seeking back to its start. Without that, a second run would append to the first one's output, or leave a tail behind when the later content is shorter. A read interrupted by a signal is retried, and any other error is returned as its errno.

I must not classify the file inside that callback. For an interrupted write the callback gets a descriptor on a copy in memory, which would not look like a file written in place. The status therefore comes from the descriptor that the loop opened itself, and it is passed to the copy step along with the path. The same status supplies the times and the mode that the copy receives through `futimens` and `fchmod`, so the item's metadata does not turn into that of a file made a moment ago. The owner's read bit is always set on the copy, since a source readable only through its group would otherwise give a copy that `Save` cannot open.

The copies live in a folder made by `mkdtemp` below `TqzFiles::GetTempPath()`. I considered the archive's own folder, but `ZipFile` may be a link into another folder, and the folder holding the link need not be writable. The temporary folder does not depend on that, and a caller can steer it with `TMPDIR` when the copies are large. `mkdtemp` gives access to the owner only, so a copy can carry the source's mode bits without being open to more users than the source is. The folder is made with the first copy, so a list of ordinary files never creates one.

Lifetime matters here, because `AddFile` only remembers a path. The object that owns the copies, `CompleteCopies`, is declared before the `ZipArchive`, so it is destroyed after it. Its destructor removes the copies and the folder on each way out: after a successful `Save`, on an early `return false`, and when an exception unwinds to the `catch`. Each path is recorded before the file is created, so there is no moment at which a copy exists that the destructor does not know of. A process killed in the middle does leave its folder behind, which is one more reason to keep it in the temporary folder.

One result changes for callers. When `ReadCompleteFileWith` reports an errno, for example `EAGAIN` for a file that keeps changing under a writer without a journal, the copy step raises, the `catch` turns that into false, and the archive is left alone. Today the same call returns true with whatever bytes came by. A full temporary disk also gives false now for such a file. I think both are right for an operation that promises false when a file cannot be read.

A small gap in time remains for ordinary files, which are still read during `Save`. If one is replaced by a rename after the loop, `Save` opens the new file and reads it whole. If one gains a second link and is then written in place within that short time, it could still be read part-way. Copying every file would close this, but it would double the reading for all callers to guard against a very rare sequence, so I leave it.

A test should cut an in-place write short, which `SetInPlaceWriteHook` makes possible from a child process, then add the file with `AddFilesToZip`, extract it and compare it with the new content. A second case should add an untouched file with two links and check that its content comes back, and its date if the archive exposes it. A third should list a file with two links followed by a missing one, and expect false, an unchanged archive and no folder left in the temporary folder. I also want to confirm that `AddFileToZip` already reads through the journal, as its single in-memory item probably does.

@@ -1,9 +1,11 @@
-// TqzFiles: zip archives (adding files, extracting the first or every item).
+// TqzFiles: zip archives (adding files, extracting the first or every item). A file that may be
+// written in place (see FileIo.h) is added as its last complete write left it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,22 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& utf8Message) { throw Exception(platform::Utf8ToWide(utf8Message)); }
+
+// Writes everything `in` yields to the file open as `out`, in place of what an earlier run wrote
+// there. 0 or the errno of the step that failed.
+int CopyContent(int in, int out) {
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  std::vector<char> buffer(size_t{1} << 18);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return errno;
+  }
+}
 
 // The folders and file name of a stored item name, with "/" and "\" both separating. Names that
 // are absolute, start with a drive letter or hold a ".." segment are refused.
@@ -137,6 +155,51 @@
   }
 }
 
+// Copies of files that may be written in place, each as its last complete write left it. An
+// archive reads the files added to it only when it is saved, and by then such a file may be half
+// written; its copy is not. The copies lie in a private folder below the temporary folder, which
+// is made with the first copy and goes, with all of them, with this object.
+class CompleteCopies {
+ public:
+  CompleteCopies() = default;
+  ~CompleteCopies() {
+    for (const std::string& copy : copies_) ::unlink(copy.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  CompleteCopies(const CompleteCopies&) = delete;
+  CompleteCopies& operator=(const CompleteCopies&) = delete;
+
+  // Copies the regular file `file` with the times and permissions of `st`, its status; the path
+  // of the copy. Raises when no complete content can be read or the copy cannot be written.
+  std::string Add(const std::string& file, const struct stat& st) {
+    if (folder_.empty()) MakeFolder();
+    // Noted before it is made, so that it is removed whatever fails from here on.
+    copies_.push_back(folder_ + "/" + std::to_string(copies_.size() + 1));
+    const std::string copy = copies_.back();
+    const platform::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.ok()) Fail("copy of " + file + " cannot be created: " + std::strerror(errno));
+    // The content may be read more than once: each run writes the copy from its start.
+    const int err = platform::ReadCompleteFileWith(file, [&](int in) { return CopyContent(in, out.get()); });
+    if (err != 0) Fail("file " + file + " cannot be copied: " + std::strerror(err));
+    // The item takes its date and mode from the file it is read from. The owner can always read
+    // the copy, also where the source is readable through its group only.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out.get(), (st.st_mode & 0777) | S_IRUSR) != 0 || ::futimens(out.get(), times) != 0)
+      Fail("copy of " + file + ": " + std::strerror(errno));
+    return copy;
+  }
+
+ private:
+  void MakeFolder() {
+    std::string path = NativePath(TqzFiles::GetTempPath()) + "qzzip-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) Fail("folder " + path + " cannot be created: " + std::strerror(errno));
+    folder_ = path;
+  }
+
+  std::string folder_;  // empty until the first copy
+  std::vector<std::string> copies_;
+};
+
 }  // namespace
 
 bool TqzFiles::AddFileToZip(const UnicodeString& InFile, const UnicodeString& ZipFile, const AnsiString& Data) {
@@ -168,6 +231,8 @@
 
 bool TqzFiles::AddFilesToZip(const TStrings& InFiles, const UnicodeString& ZipFile) {
   try {
+    // Declared before the archive, so that the copies are there as long as it may read them.
+    CompleteCopies copies;
     platform::ZipArchive zip(NativePath(ZipFile), platform::ZipArchive::Mode::Write);
     zip.SetComment("");
     for (int i = 0; i < InFiles.Count(); ++i) {
@@ -175,11 +240,16 @@
       const std::string native = NativePath(file);
       const std::string name = NativePath(NamePart(file));
       struct stat st {};
-      // Read when the archive is written; checked here so that nothing is written for a list
-      // with a missing or unreadable file.
-      if (name.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(native.c_str(), R_OK) != 0)
-        return false;
-      zip.AddFile(name, native);
+      // Opened here so that nothing is written for a list with a missing or unreadable file; looked
+      // at first, so that no FIFO or device is opened.
+      if (name.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+      const platform::UniqueFd in(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (!in.ok()) return false;
+      const bool inPlace = platform::StatMayBeWrittenInPlace(in.get(), st);
+      if (!S_ISREG(st.st_mode)) return false;
+      // Read when the archive is written. A file that is only ever replaced by a rename is whole
+      // then too; one that may be written in place is read from a complete copy made now.
+      zip.AddFile(name, inPlace ? copies.Add(native, st) : native);
     }
     zip.Save();
     return true;
